The binary property list tests can misstate the widths, the object count, the top object and the table's position, but not where an object stands. Each entry in the offset table is the object's real position, so no test shows that a file with a wrong offset is refused. Please make it possible to build such files and cover offsets that point at the table, into the trailer, past the end of the file, or back at the array that names the object. Correct offsets, including that of the last byte before the table, should still be accepted.

Parts::file() writes the offset table itself. For each object it calls add with the current size of bytes and then appends the object, so an entry always equals the position where its object begins. The widths in the trailer can be overridden through statedOffsetWidth and statedReferenceWidth, but nothing comparable exists for the entries. The comment at the top confirms this: its list of what can be misstated names the widths, the count, the top object and the table's position, and no object positions.

That leaves a gap in what the tests ask of checkBinaryPropertyList. An offset is a claim about the file just as a count or a length is, and it can be wrong while everything else is right. With the present loop, a file holding only the empty array 0xA0 always gets the entry 8, and the table starts at 9. I have no way to build the same file with the entry 9, although that is the nearest wrong value and the one where an inexact comparison would show.

I add one more optional field to Parts, statedLastOffset, in the style of the two stated widths: when it is empty, the real position is written. It applies to the last object only. That is enough for both situations I care about, because with a single object the last one is also the outermost, and with an array in front of it the last one is the object the array names. A list of overrides for all objects would be more general, but every case would then have to spell out entries that are correct anyway. Splicing bytes into a finished file would avoid the field, but each case would then have to work out where its entry lies.

The loop in file() has to know when it has reached the last object, so it runs over indices instead of the objects themselves. The real position is still taken before the object is appended, and the object's bytes are still written where they were. Only the number in the table differs, and the table's position in the trailer still comes from the real size. When the new field is not set, value_or gives the real position, so the bytes of the files that the other tests build do not change.

The first group of cases uses the empty array alone. Stated at 8, it occupies the last byte before the table and must be accepted. Stated at 9, it would begin in the table, and stated at 10, in the trailer, because a one-byte offset puts the trailer there. Both must be refused. The accepted case matters as much as the refused ones, since it fixes the boundary from the other side.

The width of an entry needs attention too. The value 0x0108 in two bytes has the correct position 8 in its low byte, yet it means 264, far past the end of a 43-byte file. If only the last byte were read, the file would look correct. The same idea applies in eight bytes with 2^32 + 8, whose low four bytes also give 8. All bits set in eight bytes is the largest value an entry can state. All three files must be refused.

The second group puts the array 0xA1, 1 in front of the empty one. The array takes 8 and 9, the empty array stands at 10, and the table starts at 11. Stating 10 is correct, and stating 11 points at the table. Stating 8 is the interesting case: object 1 is then read from the array's own bytes, which name object 1 again. The present loop writes 10 there and the file is harmless; with 8 stated, the object contains itself. The declaration of checkBinaryPropertyList describes the file it accepts as one that does not fold back into itself, so this one has to be refused.

I leave out a wrong offset for an object that nothing names, because whether such an entry is looked at at all still has to be checked. The expected results I do include follow from the rule that an object stands before the table and must not contain itself. The comment at the top also has to mention the new kind of misstatement and the new cases, since its list would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Builds binary property lists byte by byte and checks whether checkBinaryPropertyList accepts
  * each one. A file is accepted when what its trailer and its objects state fits the bytes that are
  * there. Parts lays out the "bplist00" header, the objects, the table of offsets and a 32-byte
- * trailer, and its fields can misstate the widths, the object count, the top object and the
- * table's position. add writes an unsigned integer big-endian in a given number of bytes. The
- * tests cover the trailer, the lengths of objects, references between objects, and nesting up to
- * deepestPropertyList levels.
+ * trailer, and its fields can misstate the widths, the object count, the top object, the table's
+ * position and the last object's offset. add writes an unsigned integer big-endian in a given
+ * number of bytes. The tests cover the trailer, the lengths of objects, their offsets, references
+ * between objects, and nesting up to deepestPropertyList levels.
  */
 #include "core/propertylistcheck.h"
 
@@ -41,16 +41,19 @@
     int behind = 0; ///< bytes between the table and the end's own
     std::optional<quint64> statedOffsetWidth = {};
     std::optional<quint64> statedReferenceWidth = {};
+    std::optional<quint64> statedLastOffset = {}; ///< where the last object is said to stand
 
     QByteArray file() const
     {
         QByteArray bytes = "bplist00";
         QByteArray offsets;
-        for (const QByteArray& object : objects) {
-            // Records the offset before the object is appended, so the first object is at 8, just
+        for (qsizetype i = 0; i < objects.size(); ++i) {
+            // Takes the offset before the object is appended, so the first object is at 8, just
             // after the header.
-            add(offsets, static_cast<quint64>(bytes.size()), offsetWidth);
-            bytes += object;
+            const auto offset = static_cast<quint64>(bytes.size());
+            const bool isLast = i + 1 == objects.size();
+            add(offsets, isLast ? statedLastOffset.value_or(offset) : offset, offsetWidth);
+            bytes += objects.at(i);
         }
         const qint64 table = bytes.size();
         // The trailer is 32 bytes: six zero bytes, the two widths, then three 8-byte values for
@@ -183,6 +186,39 @@
         QCOMPARE(isSound(Parts{.objects = {object}}.file()), sound);
     }
 
+    void anObjectStandsWhereItsOffsetSays_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("sound");
+        const auto row = [](const char* name, const Parts& parts, bool sound) {
+            QTest::newRow(name) << parts.file() << sound;
+        };
+        // Alone, the empty array is the one byte at 8; the table starts at 9 and the trailer at 10.
+        const QByteArray empty = bytes({0xA0});
+        row("the last byte before the table", {.objects = {empty}, .statedLastOffset = 8}, true);
+        row("in the table", {.objects = {empty}, .statedLastOffset = 9}, false);
+        row("in the trailer", {.objects = {empty}, .statedLastOffset = 10}, false);
+        // The low bytes alone would give the right place, 8.
+        row("right in the second byte only",
+            {.objects = {empty}, .offsetWidth = 2, .statedLastOffset = 0x0108}, false);
+        row("right in the last four bytes only",
+            {.objects = {empty}, .offsetWidth = 8, .statedLastOffset = (quint64{1} << 32) + 8}, false);
+        row("farther than any file goes",
+            {.objects = {empty}, .offsetWidth = 8, .statedLastOffset = ~quint64{0}}, false);
+        // The array at 8 names the empty one at 10, and the table starts at 11.
+        const QByteArray naming = bytes({0xA1, 1});
+        row("a named one in its place", {.objects = {naming, empty}, .statedLastOffset = 10}, true);
+        row("a named one in the table", {.objects = {naming, empty}, .statedLastOffset = 11}, false);
+        // Read from 8, the named one is an array that names itself.
+        row("a named one where its array stands", {.objects = {naming, empty}, .statedLastOffset = 8}, false);
+    }
+    void anObjectStandsWhereItsOffsetSays()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, sound);
+        QCOMPARE(isSound(file), sound);
+    }
+
     void referencesNameObjects_data()
     {
         QTest::addColumn<QByteArray>("outermost");
